Once a verification test has started, the dialog offers no way to end it. A technician who notices a wrong weight while a step waits for a stable reading must sit out the wait until the next prompt, and closing the dialog leaves the test running. The settings also stay editable during the run, and changing the stage then files the result under the wrong stage.

Let the technician stop a running test from the dialog or by closing it, keeping what was measured. Lock the test settings during the run, and file the result under the stage chosen at its start.

runTest disables m_start, calls m_host.beginOperation, and then stays inside RunVerification until the result comes back. Nothing else in the dialog changes for that time. The constructor connects the click of m_start to runTest, and the dialog has no control that could reach a test already under way.

That matters because a test can take long. VerificationRequest gives each step a stableTimeout, 10 seconds by default, and a step uses it up when the weight does not settle. A technician can cancel at the prompt that precedes a load, but a mistake is often noticed just after the prompt is confirmed, when the wrong weight is already on the platform and the step is reading.

The core already supports an early end. The contract of RunVerification says that the link's AbortRequested ends the run with what was measured, as Cancelled, exactly like a cancelled prompt. The missing part is a way for the dialog to set that flag, so I do not need to touch the verification job itself.

The window's clock processes events during its waits, so a click on a button in the dialog can arrive while a step is waiting. While a prompt is open, the message box takes the input and its own cancel answer serves. The two ways of stopping therefore complement each other. How often RunVerification looks at the flag within one wait still has to be checked, because that decides how quickly the button takes effect.

The same event processing explains the second weakness. The settings stay enabled while the run goes on, although the request was built from them before it started. Most late changes are merely misleading, since the run ignores them. The stage is worse, because runTest reads m_stage->currentIndex() only after RunVerification has returned.

Take a run started with the stage at index 1, AsFound, during which the technician switches the box to index 2, AsLeft. Under the present lines stage becomes AsLeft, so the as-found measurement is kept as the as-left one and replaces whatever was there. With the stage read before the run, stage is AsFound whatever happens to the box later, and the result goes where the technician meant it to go.

I want a stop button beside the start button, disabled except during a run. Its handler sets AbortRequested and disables the button at once, so that the technician sees that the click was taken even if the run needs a moment to end. The handler first checks that the button is enabled. That makes the button's state the single sign that a run is in progress, and it saves a separate flag.

Closing the dialog has to go through the same handler. Escape and the window's close button both reject a QDialog, which hides it but does not end the function that is still running. With a stop button this would be worse than before, because the button would vanish with the dialog. Connecting the rejected signal to the handler covers both, and outside a run the disabled button turns the handler into a no-op.

I considered turning the start button into a stop button for the length of the run. That would save a widget, but a double click on start could then stop the test it has just begun, and anything that relies on m_start being disabled during a run would break. A separate button keeps that behaviour. It must not be an auto-default button, though, because Enter typed in a field that is still open would otherwise be able to trigger it.

The locking and unlocking belong together, so I put them in a small class in the anonymous namespace, with an explicit finish and a destructor that calls it. This mirrors how LineLease is used in the same function, where release ends it early. The class remembers which widgets it disabled and enables only those again. It enables the stop button last, so the focus that a disabled start button gives up cannot land on it and let the space bar stop the test.

Not every field should be locked. The class, the in-service and changeover boxes, the stage, the loads and the timeout have all been read by then, so editing them can only mislead. The customer, site, technician, weights and note are read by writeRecord after the run, and a technician may well use a wait to type them. Those fields stay open, and what is typed there still reaches the record.

The dialog's class declaration cannot gain a member here, so the button gets an object name like the other controls, and one helper finds it by that name where applyLanguage and runTest need it. For the caption I take BuiltIn::ScanCancel, the text of the scan's cancel button, because TextService already supplies it in either built-in language. I know of no verification text meant for this purpose, and a fixed English word would not follow a language change.

A stopped run goes on through the rest of runTest as a run cancelled at a prompt does: the result is kept, then showResult and writeRecord follow, and the function returns true because the test did start. After a close, the record's file question therefore still comes up, which I accept so that the measurements are not dropped silently. If the click arrives too late for the run to notice, AbortRequested stays set, but the next LineLease clears it when it takes the line.

A test can drive this through the operator's prompts. Clicking the stop button from within the second okCancel and then answering Ok should give a lastResult whose end is Cancelled, with the start button enabled and the stop button disabled afterwards. Rejecting the dialog at the same point should give the same end. Another case changes the stage box during a prompt and checks on a later record that the result was filed under the first stage. A last one checks during a prompt that the loads field is disabled while the note field is not.

@@ -5,6 +5,8 @@
  * range, fills a default plan when none is named, checks every load against the range's maximum,
  * runs the test, stores the result by stage, then calls showResult and writeRecord. The as-found
  * and as-left results are kept across runs, so a later run's record can carry both.
+ * While the test runs, the settings it was started with are locked, and the stop button or closing
+ * the dialog ends it early; a stopped run is kept, shown and recorded with what was measured.
  */
 #include "gui/VerificationDialog.h"
 
@@ -44,6 +46,46 @@
     e->setObjectName(name);
     return e;
 }
+
+// The button that stops a running test, found by its name as the constructor gave it.
+QPushButton *stopButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("VerifyStop"));
+}
+
+// The dialog's controls while a test runs: the given widgets are disabled and the stop button is
+// enabled. finish, or the end of the scope, puts them back.
+class RunControls {
+public:
+    RunControls(QPushButton *stop, const std::vector<QWidget *> &locked) : m_stop(stop)
+    {
+        // A widget that is disabled already is left out, so finish does not enable it.
+        for (QWidget *widget : locked) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_locked.push_back(widget);
+        }
+        // Enabled last: the focus that a disabled widget gives up cannot land on it, where the
+        // space bar would stop the test.
+        m_stop->setEnabled(true);
+    }
+    ~RunControls() { finish(); }
+    RunControls(const RunControls &) = delete;
+    RunControls &operator=(const RunControls &) = delete;
+
+    void finish()
+    {
+        m_stop->setEnabled(false);
+        for (QWidget *widget : m_locked)
+            widget->setEnabled(true);
+        m_locked.clear();
+    }
+
+private:
+    QPushButton *m_stop;
+    std::vector<QWidget *> m_locked;
+};
 
 }  // namespace
 
@@ -100,7 +142,16 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_start);
+    // Enabled only while a test runs. Not an auto-default button: Enter in a field must not stop
+    // the test.
+    auto *stop = new QPushButton(this);
+    stop->setObjectName(QStringLiteral("VerifyStop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_start, 1);
+    buttons->addWidget(stop);
+    layout->addLayout(buttons);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_verdict);
     resize(820, 720);
@@ -110,6 +161,18 @@
         return QFileDialog::getSaveFileName(this, windowTitle(), suggested, QStringLiteral("PDF (*.pdf)"));
     };
     connect(m_start, &QPushButton::clicked, this, [this] { runTest(); });
+    // RunVerification ends as Cancelled on the link's flag, with what was measured. Outside a run
+    // the stop button is disabled and nothing happens.
+    auto stopRun = [this, stop] {
+        if (!stop->isEnabled())
+            return;
+        // Disabled at once, which shows that the click was taken.
+        stop->setEnabled(false);
+        m_host.link().AbortRequested = true;
+    };
+    connect(stop, &QPushButton::clicked, this, stopRun);
+    // Closing the dialog only hides it, so a running test is stopped along with it.
+    connect(this, &QDialog::rejected, this, stopRun);
     applyLanguage();
 }
 
@@ -130,6 +193,8 @@
     m_stage->setItemText(AsFound, text(VerifyText::AsFound));
     m_stage->setItemText(AsLeft, text(VerifyText::AsLeft));
     m_start->setText(text(VerifyText::DialogStart));
+    // The stop button shares the caption of the scan's cancel button.
+    stopButton(*this)->setText(t.builtIn(BuiltIn::ScanCancel));
     m_table->setHorizontalHeaderLabels(
         {text(VerifyText::ColumnTest), text(VerifyText::ColumnReference), text(VerifyText::ColumnIndication),
          text(VerifyText::ColumnError), text(VerifyText::ColumnMpe), text(VerifyText::ColumnE),
@@ -227,16 +292,19 @@
         }
     }
 
-    // The start button is disabled for the length of the run, and the host's operation frame
-    // surrounds it.
-    m_start->setEnabled(false);
+    // The stage is the one chosen when the run starts. The waits of the run process events, so the
+    // start button and the settings already read are disabled until it ends, and the stop button
+    // is enabled for as long. The customer, site, technician, weights and note stay open, since
+    // writeRecord reads them after the run. The host's operation frame surrounds the run.
+    const Stage stage = Stage(m_stage->currentIndex());
+    RunControls controls(stopButton(*this), {m_start, m_class, m_inService, m_stage, m_loads, m_repeatability,
+                                             m_eccentricity, m_timeout, m_changeover});
     m_host.beginOperation();
     const VerificationResult result = RunVerification(link, op, t, *request);
     m_host.endOperation();
     lease.release();
-    m_start->setEnabled(true);
-
-    const Stage stage = Stage(m_stage->currentIndex());
+    controls.finish();
+
     // The latest result is always kept. A stage's result replaces only that stage's earlier one,
     // so an as-found result stays for a later as-left run.
     m_last = result;
